The two running-cost benchmarks in the main window bench cope badly when something they depend on fails. A bare window that ends, or a watch that does not run, is reported only after the last round. The watched process is not checked after it starts. In the wx against GTK comparison, a window that fails to start can make the benchmark stop its own process group, and the error does not say which window failed. Both benchmarks should end before the first round, or after the round in which the failure happened, with an error that names the process and the reason. The reported figures should keep their meaning.

Both running-cost benchmarks compare two programs in turns of five seconds, so one round takes about ten seconds. They depend on processes they start themselves: a busy child to watch, and one or two bare windows. The figures only mean something while those processes are alive and, in BM_RunningCostAgainstBareWindow, while the dialog's own watch runs. The present code mostly tests these conditions after the loop, when the time has already been spent.

In BM_RunningCostAgainstBareWindow, the result of pressing Start is saved in watching before the two seconds of settling, but it is only looked at once the loop has finished. If Start is refused, the benchmark still runs every round and then says that the watch did not run. The same happens with the bare window: running() is called once at the start and once after the last round, so a crash in the first turn goes unnoticed until the end.

The busy child is checked least of all. startBusyChild returns a pid or 0, and after that nobody asks whether the child is still there. If it dies halfway, a watch of one process ends with its target, and the remaining rounds measure a dialog that has nothing to watch. The final test only asks whether History().position() is 0, and it is not 0 if some records were made earlier. The median would then mix rounds with a watch and rounds without one, and no error would be raised.

BM_BareWxWindowAgainstBareGtk has a worse case, because it never checks that its windows started. When posix_spawn fails, BareWindow sets pid_ to 0, and the percent lambda passes held.pid() straight to kill. For kill, pid 0 means every process in the caller's process group. Suppose the wx program is missing: the first turn stops the GTK window, and the second turn calls kill(0, SIGSTOP), which stops the benchmark itself. Whoever runs it sees a suspended job and no message.

The error text of that benchmark is also misleading. Take a wx window killed by signal 11 during the first round while the GTK window keeps running. After the last round, !wx.running() is true, so the || never evaluates gtk.running(), and gtk.ending() formats a status_ that is still 0. The message is "a bare window ended early: signal 11, exit 0", as if both had ended. With the new code the benchmark stops after that first round with "the bare wx window ended early: signal 11".

The root of all this is that each benchmark handles process lifetime by hand, with a raw pid for the child and a class for the windows only. I make one class, StartedProcess, responsible for any process started here. It carries the name used in messages, kills and reaps the process in its destructor, and has a failure() that is empty while the process runs and otherwise says what became of it. The two start functions return a small Started value with either a pid or an error number, so the reason for a failed start is no longer lost.

Keeping the error number makes the start messages useful. A missing wx program gives posix_spawn the error ENOENT, and the new text is "the bare wx window did not start: No such file or directory". In startBusyChild I copy errno before close(sink), because close may overwrite it. For posix_spawn I use the return value, since that is where it reports its error, and StartedProcess ignores the pid whenever the error is not 0.

Signals go through send(), which does nothing when pid_ is 0, so the process group can no longer be hit by accident. Stopping the window that is not being measured becomes a scoped Hold, which sends SIGSTOP when it is created and SIGCONT when it is destroyed. That replaces the paired kill calls in one benchmark and the trailing SIGCONT for the wx window in the other. Between two turns of the wx comparison both windows may now run for a moment, but this falls outside the interval that cpuPercent measures.

I considered adding the missing checks to each loop and leaving the rest alone. That would repeat the same condition before the loop and inside it, in two functions that already carry almost identical percent lambdas. Instead, the measuring moves into cpuPercent and the loop into measureInTurns, which takes the two turns and a failure callable. The arithmetic stays as it is: processor time after minus before, times 100, divided by the wall time of the turn.

bench::timeInTurns looks like a candidate for the shared loop, but it does not fit. It times two pieces of work by the wall clock, and here the wall time is fixed at kTurn while processor time is what varies. Its callables also return only a bool, so the reason for a failure would have to travel some other way. I still use bench::Turns for collecting and reporting, so the counters keep their names and the ratio is still computed round by round.

measureInTurns asks for a failure before the first round and after each round, and it adds a round to turns only when nothing has failed. If something has, it calls SkipWithError and returns from inside the loop, which the library allows once the error is set. A round already in progress is still completed, so the delay after a crash is at most about ten seconds. Checking between the two halves of a round would save five seconds at best, and I do not think that is worth another branch.

For the dialog benchmark, the failure callable looks at the processes first and at GetWatch().state().running second. The order matters: when the child dies, the watch ends as a consequence, and the message should name the child. The test for position() being 0 stays after the loop with its own text, "the watch made no record". I leave it there because a slow machine might not have a record yet when the settling time is over, and that alone should not count as a failure.

The order of destruction needs a look, because the child used to be stopped explicitly before the report. Now the processes are locals declared after Window, so the bare window goes first, then the child, and the dialog last. No event loop runs in between, so the dialog does not get a tick on a dead target. In the wx comparison the two windows go before the child they watch.

There is no unit test around these benchmarks, so the checks are best made by hand. Pointing BARE_WX_WINDOW at a path that does not exist should give the start error after the two seconds of settling, with the benchmark still in the foreground. Killing the busy child during a round should end either benchmark after that round with "the watched process ended early: signal 9". An undisturbed run should report the same counters as before: cpu_percent or wx_cpu_percent, bare_cpu_percent and the ratio.

@@ -14,11 +14,15 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/main/CTarnelDlg.h"
 #include "app/processlist/ProcessListView.h"
@@ -46,6 +50,17 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The processor time a process has during a turn, in % of one core over the turn's wall time.
+template <class Turn>
+double cpuPercent(pid_t pid, const Turn& turn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double before = cpuSeconds(pid);
+    turn();
+    const double after = cpuSeconds(pid);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    return 100.0 * (after - before) / wall.count();
 }
 
 class LoopStopper : public wxTimer {
@@ -132,12 +147,19 @@
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What starting a process gave: the error that kept it from starting or, when that is 0, its
+// identifier.
+struct Started {
+    pid_t pid = 0;
+    int error = 0;
+};
+
 // A process whose figures change at every tick of a 100 ms watch: it burns a little processor
 // time and writes a little, twenty times a second.
-pid_t startBusyChild() {
+Started startBusyChild() {
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (sink < 0) {
-        return 0;
+        return Started{0, errno};
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -157,69 +179,126 @@
             nanosleep(&pause, nullptr);
         }
     }
+    const int error = errno;
     close(sink);
-    return child > 0 ? child : 0;
-}
-
-void stopChild(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    return child > 0 ? Started{child, 0} : Started{0, error};
 }
 
 // A bare window of 14 entries and a graph watching the same process, plain GTK 3 or plain wx,
-// started as its own program, killed at the end.
-class BareWindow {
+// started as its own program.
+Started startBareWindow(std::string path, pid_t watched) {
+    std::string entries = "14";
+    std::string target = std::to_string(watched);
+    char* argv[] = {path.data(), entries.data(), target.data(), nullptr};
+    Started started;
+    started.error = posix_spawn(&started.pid, argv[0], nullptr, nullptr, argv, environ);
+    return started;
+}
+
+// A process started here, under the name that messages give it; killed and reaped at the end.
+class StartedProcess {
   public:
-    BareWindow(std::string path, pid_t watched) {
-        std::string entries = "14";
-        std::string target = std::to_string(watched);
-        char* argv[] = {path.data(), entries.data(), target.data(), nullptr};
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) {
+    StartedProcess(std::string name, const Started& started) : name_(std::move(name)) {
+        if (started.error == 0) {
+            pid_ = started.pid;
+        } else {
+            failure_ =
+                name_ + " did not start: " + std::generic_category().message(started.error);
+        }
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // 0 for one that did not start, and once failure() found it ended.
+    pid_t pid() const { return pid_; }
+    // Empty while it runs, else what became of it; one that ended is reaped.
+    const std::string& failure() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
             pid_ = 0;
-        }
-    }
-    BareWindow(const BareWindow&) = delete;
-    BareWindow& operator=(const BareWindow&) = delete;
-    ~BareWindow() {
+            failure_ = name_ + " ended early: " +
+                       (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit " + std::to_string(WEXITSTATUS(status)));
+        }
+        return failure_;
+    }
+    // Nothing is sent without a process: identifier 0 would mean this program's own group.
+    void send(int number) const {
         if (pid_ > 0) {
-            stopChild(pid_);
-        }
-    }
-    pid_t pid() const { return pid_; }
-    // Whether it still runs; one that ended is reaped.
-    bool running() {
-        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
-            pid_ = 0;
-        }
-        return pid_ > 0;
-    }
-    // How it ended, once running() found it ended.
-    std::string ending() const {
-        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
-                                    : "exit " + std::to_string(WEXITSTATUS(status_));
+            kill(pid_, number);
+        }
     }
 
   private:
+    std::string name_;
+    std::string failure_;
     pid_t pid_ = 0;
-    int status_ = 0;
-};
+};
+
+// Keeps a process stopped for as long as it is in scope.
+class Hold {
+  public:
+    explicit Hold(const StartedProcess& process) : process_(process) { process_.send(SIGSTOP); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { process_.send(SIGCONT); }
+
+  private:
+    const StartedProcess& process_;
+};
+
+// What became of those that do not run; empty while all of them run.
+std::string failuresOf(std::initializer_list<StartedProcess*> processes) {
+    std::string failures;
+    for (StartedProcess* process : processes) {
+        const std::string& failure = process->failure();
+        if (!failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + failure;
+        }
+    }
+    return failures;
+}
+
+// The wall time of one turn of a running cost.
+constexpr auto kTurn = std::chrono::seconds(5);
+
+// Each iteration takes one turn of a and one of b, which give their processor time in %. Before
+// the first round and after every one, failure() says what spoils the figures, empty for nothing:
+// its text ends the benchmark as the error, and the result is false.
+template <class A, class B, class Failure>
+bool measureInTurns(benchmark::State& state, bench::Turns& turns, const A& a, const B& b,
+                    const Failure& failure) {
+    if (const std::string failed = failure(); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        const double aPercent = a();
+        const double bPercent = b();
+        if (const std::string failed = failure(); !failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return false;
+        }
+        turns.add(aPercent, bPercent);
+    }
+    return true;
+}
 
 // The window's processor time during a 100 ms watch of a busy process with the once-a-second
 // refresh, against the bare window's watching the same process, in % of one core. They run in
 // turns of equal wall time, the one not measured stopped: the window's event loop is not run, the
 // bare window's process is held by SIGSTOP.
 void BM_RunningCostAgainstBareWindow(benchmark::State& state) {
-    constexpr auto kTurn = std::chrono::seconds(5);
     Window window;
-    const pid_t child = startBusyChild();
-    if (child == 0) {
-        state.SkipWithError("cannot start the watched process");
-        return;
-    }
-    BareWindow bare(BARE_GTK_WINDOW, child);
-    if (!bare.running()) {
-        stopChild(child);
-        state.SkipWithError("cannot start the bare window");
+    StartedProcess child("the watched process", startBusyChild());
+    StartedProcess bare("the bare GTK window", startBareWindow(BARE_GTK_WINDOW, child.pid()));
+    if (const std::string failed = failuresOf({&child, &bare}); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
         return;
     }
     CTarnelDlg& dialog = *window.dialog;
@@ -228,39 +307,36 @@
     dialog.ProcessWindowEvent(update);
     ProcessListView& list = dialog.ProcessList();
     for (long row = 0; row < list.rowCount(); ++row) {
-        if (list.rowPid(row) == static_cast<std::uint32_t>(child)) {
+        if (list.rowPid(row) == static_cast<std::uint32_t>(child.pid())) {
             list.selectRow(row);
         }
     }
     dialog.ControlAs<wxSpinCtrl>(res::IDC_CYCLE)->SetValue(100);
     wxCommandEvent start(wxEVT_BUTTON, res::IDC_START);
     dialog.ProcessWindowEvent(start);
-    const bool watching = dialog.GetWatch().state().running;
     // Both shown and settled, the bare window in its own process meanwhile.
     runEventLoop(std::chrono::seconds(2));
+    const auto own = [&] {
+        const Hold hold(bare);
+        return cpuPercent(getpid(), [] { runEventLoop(kTurn); });
+    };
+    const auto other = [&] {
+        return cpuPercent(bare.pid(), [] { std::this_thread::sleep_for(kTurn); });
+    };
+    // The processes first: the watch ends with the watched one.
+    const auto failure = [&] {
+        std::string failed = failuresOf({&child, &bare});
+        if (failed.empty() && !dialog.GetWatch().state().running) {
+            failed = "the watch does not run";
+        }
+        return failed;
+    };
     bench::Turns turns;
-    const auto percent = [](pid_t pid, auto&& turn) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double before = cpuSeconds(pid);
-        turn();
-        const double after = cpuSeconds(pid);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-        return 100.0 * (after - before) / wall.count();
-    };
-    for (auto _ : state) {
-        kill(bare.pid(), SIGSTOP);
-        const double own = percent(getpid(), [&] { runEventLoop(kTurn); });
-        kill(bare.pid(), SIGCONT);
-        const double other = percent(bare.pid(), [&] { std::this_thread::sleep_for(kTurn); });
-        turns.add(own, other);
-    }
-    stopChild(child);
-    if (!watching || dialog.History().position() == 0) {
-        state.SkipWithError("the watch did not run");
+    if (!measureInTurns(state, turns, own, other, failure)) {
         return;
     }
-    if (!bare.running()) {
-        state.SkipWithError(("the bare window ended early: " + bare.ending()).c_str());
+    if (dialog.History().position() == 0) {
+        state.SkipWithError("the watch made no record");
         return;
     }
     turns.report(state, "cpu_percent", "bare_cpu_percent", 1.0);
@@ -270,35 +346,18 @@
 // The floor under the running cost on this program's toolkit: the same bare window made with
 // wxWidgets against the GTK one, in turns of equal wall time, the one not measured stopped.
 void BM_BareWxWindowAgainstBareGtk(benchmark::State& state) {
-    constexpr auto kTurn = std::chrono::seconds(5);
-    const pid_t child = startBusyChild();
-    if (child == 0) {
-        state.SkipWithError("cannot start the watched process");
-        return;
-    }
-    BareWindow wx(BARE_WX_WINDOW, child);
-    BareWindow gtk(BARE_GTK_WINDOW, child);
+    StartedProcess child("the watched process", startBusyChild());
+    StartedProcess wx("the bare wx window", startBareWindow(BARE_WX_WINDOW, child.pid()));
+    StartedProcess gtk("the bare GTK window", startBareWindow(BARE_GTK_WINDOW, child.pid()));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto percent = [](const StartedProcess& measured, const StartedProcess& held) {
+        const Hold hold(held);
+        return cpuPercent(measured.pid(), [] { std::this_thread::sleep_for(kTurn); });
+    };
     bench::Turns turns;
-    const auto percent = [&](BareWindow& measured, BareWindow& held) {
-        kill(held.pid(), SIGSTOP);
-        kill(measured.pid(), SIGCONT);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double before = cpuSeconds(measured.pid());
-        std::this_thread::sleep_for(kTurn);
-        const double after = cpuSeconds(measured.pid());
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-        return 100.0 * (after - before) / wall.count();
-    };
-    for (auto _ : state) {
-        const double wxPercent = percent(wx, gtk);
-        turns.add(wxPercent, percent(gtk, wx));
-    }
-    kill(wx.pid(), SIGCONT);
-    stopChild(child);
-    if (!wx.running() || !gtk.running()) {
-        state.SkipWithError(
-            ("a bare window ended early: " + wx.ending() + ", " + gtk.ending()).c_str());
+    if (!measureInTurns(
+            state, turns, [&] { return percent(wx, gtk); }, [&] { return percent(gtk, wx); },
+            [&] { return failuresOf({&child, &wx, &gtk}); })) {
         return;
     }
     turns.report(state, "wx_cpu_percent", "bare_cpu_percent", 1.0);
